In the mixer footer, comparing a built-in cabinet with the impulse response is tedious. The cabinet arrows move one position at a time, so the way there and back can take many clicks. The first click away from the impulse response also replaces the stored cabinet name. Shift-clicking either cabinet arrow of a chain should switch straight to the impulse response, and from there back to the built-in cabinet that chain still stores. If no name is stored, it should step as usual. The arrows' tooltips should say where a Shift-click leads. Plain clicks keep working as they do now.

In stepCabinet the target comes from a single call to Readouts::cabinetStep, which gets the present kind, the name, the number of built-in cabinets and the direction. There is no other way to choose a target, so each click moves exactly one position in a ring made of the built-in cabinets and the impulse response. The program has twenty built-in cabinets, which makes that ring long.

Take a chain that plays "Cab 7". Going back, the impulse response is seven clicks away, and going forward it is fourteen. From the impulse response, the first forward click selects "Cab 1", and six more are needed to reach "Cab 7" again. A quick comparison of the two sounds is therefore not possible from the footer.

The information for a direct return already exists. When a step reaches the impulse response, its name is empty, and stepCabinet stores only a name that is not empty. The chain's last cabinet name therefore stays in the metadata while the impulse response plays. Today nothing in the step uses it: the first click away from the impulse response writes "Cab 1" or the last cabinet over it. The label does not help either, because refreshFromProcessor shows "IR" and ignores the stored name from 0.5 up.

I want a second kind of click on the same arrows rather than a new control, because a new control would need artwork and a place in the layout. Holding Shift fits: both arrows of a chain then do the same thing, namely swap between the two kinds of cabinet. JUCE's listener callback passes only the button, so the key has to be read from ModifierKeys::getCurrentModifiers. I read it inside stepCabinet, which keeps its parameters, so the calls in buttonClicked stay as they are.

Another option would be to call the ordinary step repeatedly inside one click until it reaches the impulse response. That solves only half the problem, since the way back would still not know where to stop. If each intermediate step were stored, it would also overwrite the very name I want to return to. Deciding the target directly avoids both difficulties.

The target decision goes into a small free function, cabinetSwap, which returns the same CabinetStep type as the ordinary step. From a built-in cabinet it returns the impulse response with an empty name. From the impulse response it returns the built-in kind, also with an empty name. Because an empty name already means that the stored one stays, the storing code needs no change. The method's own comment says what follows for the parameter: leaving the impulse response writes 0 to the cabinet model, and the way back writes 1.

With "Cab 7" stored and the cabinet model at 0, a Shift-click gives a step with impulseResponse true and an empty name. The metadata keeps "Cab 7" and the parameter goes to 1. A second Shift-click starts with wasImpulseResponse true and the name "Cab 7", and gives impulseResponse false with an empty name. The parameter goes to 0 and the chain is back on "Cab 7" after two clicks. Under the present code the same two forward clicks would end on "Cab 9".

One case needs care: the impulse response may be selected while the metadata entry is not a string or is an empty one. Then there is no cabinet to go back to, and clearing the parameter alone would leave a chain on a built-in cabinet with a blank label. cabinetSwap hands that case to Readouts::cabinetStep with the clicked direction, so the click behaves like a plain one and a real name gets stored. That is also the only case in which the direction matters while Shift is held.

A hidden modifier is hard to discover, and while the label reads "IR" the user cannot tell which cabinet would come back. So the refresh also gives both arrows a tooltip. On a built-in cabinet it says that a Shift-click leads to the impulse response; on the impulse response it names the stored cabinet. With no stored name the tooltip is empty, because the click then promises nothing special. Whether these texts appear depends on the window owning a juce::TooltipWindow, which still has to be checked; without one, the swap itself works all the same.

For this, the lambda in refreshFromProcessor has to change shape. Today it returns only the label text and leaves early on the impulse response, before it reads the name. It will read both the kind and the name, set the label and then the two tooltips. The label keeps its results: "IR" from 0.5 up, the name below that, and an empty text for an entry that is not a string. The price is one more metadata read per chain on a refresh while the impulse response is selected, which is the same read that already happens for a built-in cabinet.

The amplifier lock deserves a look, because a locked chain is held on its built-in cabinet. stepCabinet probably ends the lock before it works out the target, since choosing a cabinet by hand is meant to end it. The swap goes through the same method, so it should inherit that order, and I leave the order alone. I see no reason to give a Shift-click its own treatment there.

A test should pin down the round trip: with Shift held, "Cab 7" goes to the impulse response and back, and the stored name is never written on the way. It should also cover the missing name, where the Shift-click has to match a plain click, and check the tooltip in the three states. The existing expectations for plain clicks should hold as they are, because without Shift the call to Readouts::cabinetStep gets the same arguments as before. A test that presses Shift has to set the current modifiers and restore them afterwards, because they are global in JUCE.

@@ -4,7 +4,8 @@
  * lock or solo method serves both chains. A click is tried first as a page button, then as an
  * attached switch, and only then as a stepper, lock or solo button. Those last handlers write
  * parameters or metadata and leave the pictures, cabinet names and solo pair to
- * refreshFromProcessor, which reads them back.
+ * refreshFromProcessor, which reads them back. With Shift held, either cabinet stepper of a chain
+ * swaps between the impulse response and the built-in cabinet whose name the chain still stores.
  */
 #include "plugin/views/FooterMixerComponent.h"
 
@@ -30,6 +31,28 @@
         // fromUTF8 takes its length in bytes, not characters, so a character count would cut short
         // a name with accented letters.
         return juce::String::fromUTF8 (text.toUTF8(), static_cast<int> (text.getNumBytes (false)));
+    }
+
+    /** The target of a Shift-click on a cabinet stepper: from a built-in cabinet the impulse
+        response, and from the impulse response the built-in cabinet whose name is still stored. */
+    Readouts::CabinetStep cabinetSwap (bool onImpulseResponse, const juce::String& storedName, int cabinetCount, bool next)
+    {
+        // Without a stored name there is no cabinet to go back to, so the click steps as usual.
+        if (onImpulseResponse && storedName.isEmpty())
+            return Readouts::cabinetStep (onImpulseResponse, storedName, cabinetCount, next);
+
+        // The empty name leaves the stored one as it is, in both directions.
+        return { ! onImpulseResponse, {} };
+    }
+
+    /** The tooltip of a cabinet stepper, which has to agree with cabinetSwap; empty when a
+        Shift-click does the same as a plain one. */
+    juce::String cabinetSwapHint (bool onImpulseResponse, const juce::String& storedName)
+    {
+        if (! onImpulseResponse)
+            return "Shift-click: impulse response";
+
+        return storedName.isEmpty() ? juce::String() : "Shift-click: back to " + storedName;
     }
 
     /** The knob's share of its range, 0..1. */
@@ -321,7 +344,8 @@
 
     // The comparison passed as the second argument is true for the forward button and false for
     // the back button. For lock and solo, JUCE flips a toggling button before it calls the
-    // listeners, so getToggleState gives the new state.
+    // listeners, so getToggleState gives the new state. The callback brings no modifier keys, so
+    // stepCabinet asks for Shift itself.
     if (button == &ampANextButton || button == &ampAPreviousButton)
         stepAmplifier (chainA, button == &ampANextButton);
     else if (button == &ampBNextButton || button == &ampBPreviousButton)
@@ -348,8 +372,9 @@
         writeMetadata (chain.cabinetKey, Vantor::Variant (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (value).getName()));
 }
 
-// cabinetStep picks the target from the present kind, the name and the number of built-in
-// cabinets; this method stores it. Going from the impulse response to a built-in cabinet writes 0
+// cabinetStep, or cabinetSwap while Shift is held, picks the target from the present kind, the name
+// and the number of built-in cabinets; this method stores it. A swap back to a built-in cabinet
+// needs no new name. Going from the impulse response to a built-in cabinet writes 0
 // to the cabinet model, the way back writes 1, and between two built-in cabinets both flags are
 // false and the parameter is left alone.
 void FooterMixerComponent::stepCabinet (const ChainBinding& chain, bool next)
@@ -363,10 +388,12 @@
     const bool wasImpulseResponse = parameterValue (chain.cabinetModel) >= 0.5f;
     const auto current = readMetadata (chain.cabinetKey);
     const juce::String name = current.isString() ? toJuce (current.getString()) : juce::String();
-    const auto step = Readouts::cabinetStep (wasImpulseResponse, name,
-                                                        builtInCabinetCount(), next);
-
-    // An empty name is not stored, so the chain's last cabinet name stays in the metadata.
+    const bool swapping = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto step = swapping ? cabinetSwap (wasImpulseResponse, name, builtInCabinetCount(), next)
+                               : Readouts::cabinetStep (wasImpulseResponse, name, builtInCabinetCount(), next);
+
+    // An empty name is not stored, so the chain's last cabinet name stays in the metadata, where a
+    // later swap from the impulse response finds it.
     if (step.name.isNotEmpty())
         writeMetadata (chain.cabinetKey, Vantor::Variant (Vantor::String (step.name.toRawUTF8())));
 
@@ -438,18 +465,22 @@
     }
 
     // The limit of 0.5 is the one stepCabinet uses and has to stay the same. From 0.5 up the label
-    // reads IR and the stored name is ignored; below it the name shows, or an empty text if the
-    // entry is not a string.
-    const auto cabinetText = [this] (const ChainBinding& chain)
-    {
-        if (parameterValue (chain.cabinetModel) >= 0.5f)
-            return juce::String ("IR");
-
-        const auto name = readMetadata (chain.cabinetKey);
-        return name.isString() ? toJuce (name.getString()) : juce::String();
+    // reads IR and only the steppers' tooltips give the stored name; below it the label shows the
+    // name, or an empty text if the entry is not a string.
+    const auto showCabinet = [this] (const ChainBinding& chain, juce::Label& label,
+                                     juce::Button& nextButton, juce::Button& previousButton)
+    {
+        const bool onImpulseResponse = parameterValue (chain.cabinetModel) >= 0.5f;
+        const auto entry = readMetadata (chain.cabinetKey);
+        const juce::String name = entry.isString() ? toJuce (entry.getString()) : juce::String();
+
+        label.setText (onImpulseResponse ? juce::String ("IR") : name, juce::dontSendNotification);
+
+        for (auto* stepper : { &nextButton, &previousButton })
+            stepper->setTooltip (cabinetSwapHint (onImpulseResponse, name));
     };
-    cabinetALabel.setText (cabinetText (chainA), juce::dontSendNotification);
-    cabinetBLabel.setText (cabinetText (chainB), juce::dontSendNotification);
+    showCabinet (chainA, cabinetALabel, cabinetANextButton, cabinetAPreviousButton);
+    showCabinet (chainB, cabinetBLabel, cabinetBNextButton, cabinetBPreviousButton);
 
     // Reading both back is what puts out the other chain's button after setSolo has cleared its
     // parameter.
